When a title or metadata value comes out wrong in a generated book, nothing explains what the XML entity escaping did to it. Characters that XML cannot hold vanish silently. A text that mixes references such as `&amp;` with raw markup has those references escaped a second time, and a text that counts as already escaped is left alone, again without a word. Please provide diagnostic output for these three outcomes, saying where in the text the cause lies and showing the surrounding characters. It must be off by default, and the escaped results must stay exactly as they are.

`EscapeXMLEntities` makes three decisions about a text, and it reports none of them. It drops characters that XML cannot hold, it leaves a text alone when `IsEscapedText` says that XML can already read it, and otherwise it escapes the whole text. The callers include titles, metadata and the navigation and package documents of a book, so a surprising decision shows up far away from this function, in a finished file.

The decision that is hardest to trace back is the last one. `IsEscapedText` answers with a bare bool, so the position of the character that tipped the decision is lost on return. Take `A &amp; B <C>`. The reference at position 2 is fine, but the raw `<` at position 10 makes the function return false, and the escaping then gives `A &amp;amp; B &lt;C&gt;`. This is the documented behaviour, yet somebody who sees `&amp;amp;` in a title has no hint that the `<` further on caused it.

Dropping is just as quiet. For a text made of `One`, the control character U+0001 and `Two`, the first loop sets `clean` to false and stops, the second loop builds `OneTwo`, and that replaces the text. Neither the number of dropped characters nor their code survives, although an odd control character usually points at a faulty import or a bad paste.

I use `wxLogTrace` with a mask of its own, `xmlentities`. The file already works with `wxString`, and `wx/log.h` belongs to the same library. A trace mask is off until somebody calls `wxLog::AddTraceMask`, which is what I want here. `wxLogWarning` would be wrong, because it reaches the user, and escaping an ampersand in a title is normal work and no fault. `wxLogDebug` has no switch of its own, so every title with an ampersand would add a line to the debug output.

To report the cause, I need the position and not just the verdict. I therefore replace `IsEscapedText` with `FindUnescaped`, which runs the same loop and the same tests but returns the index of the offending character, or `wxString::npos` where the old function returned true. The function sits in the unnamed namespace, so no other file can depend on the old name. The alternative is a second scan used only for tracing, but that would be a copy of the rule that could drift away from the real one.

The combined condition with `find_first_of` splits into two steps. A text without any of the four special characters still returns first and produces no trace from that step, because there is nothing to explain about it. A text for which `FindUnescaped` returns `npos` still returns unchanged, and with the mask on it is reported as left alone together with its number of references. The position given there comes from `text.find('&')`. That search always succeeds at this point, since the text holds at least one of the four characters and the raw `<`, `>` and double quote have been ruled out.

For the text that does get escaped, the trace states how many references are escaped a second time. `CountXmlReferences` walks from one `&` to the next and asks `XmlReferenceLength` about each, so it counts by the same definition as the decision itself. It runs only while the mask is on. For `A &amp; B <C>` the trace text reads `escaped, 1 of its references a second time; position 10 in "A &amp; B <C>"`. A count of 0 is useful too: `Fish &nbsp; Chips` gives 0 and position 5, which points straight at the HTML entity.

For dropped characters, the first loop now keeps `firstInvalid` alongside `clean`, so the index is known when the loop stops. The number dropped is the difference between the lengths of `text` and `kept`, and the trace has to be written before `text = kept` while the old text still exists. The example with U+0001 gives `dropped 1 characters XML cannot hold, first U+0001; position 3 in "One?Two"`. I accept the clumsy plural, because this line is for developers and needs no translation.

A text can be long, so the trace shows an excerpt of at most 40 characters that starts up to 10 characters before the position. Characters below the space and characters that `IsXmlChar` rejects appear as `?`, which keeps a line break or a control character from garbling the log. The excerpt does contain the author's own words, and that is another reason to keep the mask off unless somebody asks for it.

One subtlety is that a single call can write two traces, one for dropping and one for the decision about escaping. The position in the second refers to the text after dropping, because that is the text being examined by then. I think this is acceptable, since each line carries its own excerpt and can be understood without the other.

The cost with the mask off is small. The building of messages, the excerpt and the reference count all sit behind `wxLog::IsAllowedTraceMask`, and that question is asked only when something was dropped or one of the four characters was found. The extra work on every call is one counter in the first loop. I cast the sizes to `unsigned long` and print them with `%lu`, because wxWidgets checks format specifiers against argument types and `size_t` differs between platforms.

The existing checks on results should hold as they stand, because every character that was kept, dropped or replaced is treated as before. A new test can install its own `wxLog` target, add the mask and pin down the three messages with the examples above, and also that a plain text such as `Chapter One` writes nothing. It should run the same inputs with the mask off and expect identical results and no output. Such a test needs a wxWidgets build with tracing compiled in, which debug settings normally provide but which still has to be checked for the test configuration.

@@ -1,11 +1,34 @@
 #include "foundation/XmlEntities.h"
 
+#include <wx/log.h>
+
 namespace {
+
+// Off by default; wxLog::AddTraceMask with this mask shows what the escaping did to a text and why.
+const char* const TraceMask = "xmlentities";
 
 bool IsXmlChar(unsigned long code)
 {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// At most 40 characters of the text around the position, fit for one line of a log: characters
+// below the space and characters XML cannot hold show as "?".
+wxString Excerpt(const wxString& text, size_t position)
+{
+    const size_t start = position > 10 ? position - 10 : 0;
+    wxString excerpt;
+    for (wxUniChar c : text.Mid(start, 40))
+        excerpt += c.GetValue() >= 0x20 && IsXmlChar(c.GetValue()) ? c : wxUniChar('?');
+    return excerpt;
+}
+
+// Traces what was done to the text, with the position that was the cause and the text around it.
+void TraceText(const wxString& what, const wxString& text, size_t position)
+{
+    wxLogTrace(TraceMask, "%s; position %lu in \"%s\"", what, static_cast<unsigned long>(position),
+               Excerpt(text, position));
 }
 
 bool IsDigit(wxUniChar c)
@@ -50,22 +73,33 @@
     return i + 1 - ampersand;
 }
 
-// Text that XML can already read as it stands: no raw "<", ">" or double quote, and every "&"
-// begins a reference of XmlReferenceLength.
-bool IsEscapedText(const wxString& text)
+// Number of references of XmlReferenceLength in the text; for the trace only.
+unsigned long CountXmlReferences(const wxString& text)
+{
+    unsigned long count = 0;
+    for (size_t i = text.find('&'); i != wxString::npos; i = text.find('&', i + 1))
+        if (XmlReferenceLength(text, i) != 0)
+            ++count;
+    return count;
+}
+
+// Position of the first character that keeps XML from reading the text as it stands: a raw "<",
+// ">" or double quote, or an "&" that begins no reference of XmlReferenceLength. npos when there
+// is none, so that the text is already escaped.
+size_t FindUnescaped(const wxString& text)
 {
     for (size_t i = 0; i < text.length(); ++i) {
         const wxUniChar c = text[i];
         if (c == '<' || c == '>' || c == '"')
-            return false;
+            return i;
         if (c == '&') {
             const size_t length = XmlReferenceLength(text, i);
             if (length == 0)
-                return false;
+                return i;
             i += length - 1;
         }
     }
-    return true;
+    return wxString::npos;
 }
 
 } // namespace
@@ -73,21 +107,41 @@
 void EscapeXMLEntities(wxString& text)
 {
     bool clean = true;
-    for (wxUniChar c : text)
+    size_t firstInvalid = 0;
+    for (wxUniChar c : text) {
         if (!IsXmlChar(c.GetValue())) {
             clean = false;
             break;
         }
+        ++firstInvalid;
+    }
     if (!clean) {
         wxString kept;
         kept.reserve(text.length());
         for (wxUniChar c : text)
             if (IsXmlChar(c.GetValue()))
                 kept += c;
+        if (wxLog::IsAllowedTraceMask(TraceMask)) {
+            const unsigned long dropped = static_cast<unsigned long>(text.length() - kept.length());
+            const unsigned long first = text[firstInvalid].GetValue();
+            TraceText(wxString::Format("dropped %lu characters XML cannot hold, first U+%04lX",
+                                       dropped, first),
+                      text, firstInvalid);
+        }
         text = kept;
     }
-    if (text.find_first_of(wxS("&<>\"")) == wxString::npos || IsEscapedText(text))
+    if (text.find_first_of(wxS("&<>\"")) == wxString::npos)
         return;
+    const size_t unescaped = FindUnescaped(text);
+    if (unescaped == wxString::npos) {
+        // Only references are left to find here, so there is an "&" to point at.
+        if (wxLog::IsAllowedTraceMask(TraceMask)) {
+            TraceText(wxString::Format("left alone, already escaped with %lu references",
+                                       CountXmlReferences(text)),
+                      text, text.find('&'));
+        }
+        return;
+    }
     wxString result;
     result.reserve(text.length() + 16);
     for (wxUniChar c : text) {
@@ -108,6 +162,11 @@
             result += c;
         }
     }
+    if (wxLog::IsAllowedTraceMask(TraceMask)) {
+        TraceText(wxString::Format("escaped, %lu of its references a second time",
+                                   CountXmlReferences(text)),
+                  text, unescaped);
+    }
     text = result;
 }
 
